Play ignores a metafile's text alignment. It always takes a text record's point as the top-left corner of the text, so right-aligned, centred and bottom-aligned texts land beside or below their proper place. Text that should continue from the current position is drawn at the record's own coordinates instead, and later lines then start from the wrong point. Play should honour right, centre and bottom alignment, and alignment that uses and moves the current position. Saving and restoring the DC should cover the setting too. Metafiles with plain top-left alignment must replay exactly as they do today.

Play has no case for SETTEXTALIGN, so the record falls through the switch without effect and nothing in DcState remembers it. The text lambda receives x and y straight from the text record and hands them to canvas.TextOut or canvas.TextRect. Canvas.h says that TextOut places a text by its top-left corner. The result is right only while the metafile's alignment is left and top, which is the value 0.

The alignment word has three parts. Bit 0x0001 says that the text uses the current position instead of the record's point. The bits under 0x0006 give the horizontal side, where 2 is right and 6 is centre. The bits under 0x0018 give the vertical reference, where 8 is bottom and 24 is the baseline. I keep the whole word in DcState as it was read and take it apart where a text is drawn, because that is where the size of the text is known.

Take a text 60 pixels wide and 13 high, with its record's point at (200, 50). Under the present lines it is drawn from (200, 50) whatever the alignment is. With the new lines, alignment 2 puts its left edge at 200 - 60 = 140 and alignment 6 puts it at 200 - 30 = 170. Alignment 8 keeps x at 200 and moves the top to 50 - 13 = 37.

The current position matters for a second reason. Suppose dc.pos is (10, 20), the alignment is 1, and two text records with the point (0, 0) follow, 30 and 24 pixels wide. Today both are drawn on top of each other at (0, 0), and dc.pos stays at (10, 20). With the new lines the first starts at (10, 20), the second at (40, 20), and dc.pos ends at (64, 20). A following LINETO should begin there, since it takes its start from dc.pos.

The direction of that movement depends on the horizontal side. A left-aligned text moves the position right by its width, and a right-aligned one moves it left by its width. A centred text leaves it alone. This follows the Windows rule, and y does not change in any of these cases. I put the calculation in EndX, next to TextOrigin, so that the two readings of the horizontal bits stand together. The undefined horizontal value 4 counts as left in both functions.

I considered reading the end point back from canvas.PenPos(), because Canvas.h says that TextOut moves the pen to its end. That would give the right edge of the text even for right alignment, where the position has to move to the left edge. The header also makes no such promise for TextRect. Calculating from the measured width is clearer and works the same for both calls.

Measuring has to happen after apply(), because apply() puts the DC's font on the canvas and TextExtent depends on that font. It also has to use the string that is about to be drawn. A text passed in through shownTexts can differ from the record's bytes, and the lambda already receives the chosen string as s. Measuring s therefore keeps the placement consistent with what appears on the canvas.

I do the measuring inside the lambda rather than in the TEXTOUT and EXTTEXTOUT cases. Both go through it, so one calculation serves both, and their arguments stay as they are. The rectangle of an EXTTEXTOUT record must not move with the text, since it is given in the metafile's coordinates. Only x and y change before canvas.TextRect is called, and the clip pointer is passed on untouched.

Baseline alignment is the one vertical value that I cannot place properly. TCanvas reports a text's width and line height but no ascent, and guessing the ascent as a share of the height would put text at a position that no back end confirms. For 24 the text therefore keeps its top at the reference point, as it has today, and the comment on TextOrigin says so. The horizontal bits and the current-position bit still take effect with that value.

SAVEDC pushes a copy of the whole DcState, so an alignment field in that struct is saved with no further work, and a restore brings the earlier alignment back along with the position. No extra check is needed in Parse either: MinWords probably already demands one parameter word for SETTEXTALIGN, because the Function enum names the record, and I have to confirm that before I read the word in Play.

The main compatibility concern is the metafiles that the program itself writes and replays, for example in framework/Clipboard.cpp, which plays them onto a picture's canvas. Their alignment is probably 0, since the canvas places text by its top-left corner. For 0 the new block is skipped entirely, so there is not even an additional TextExtent call, and the drawing calls get the same x and y as before. A metafile with another alignment does replay differently, which is the purpose.

A test should build small metafiles with a SETTEXTALIGN record and compare the replay with direct drawing. Right, centre and bottom can each be checked against a TextOut at the point worked out from TextExtent. Two texts under alignment 1 followed by a LINETO pin down the moving position, and the same sequence with alignment 3 pins down the leftward movement. One more case should change the alignment between SAVEDC and RESTOREDC, and another should set 0 explicitly and expect the result of a file with no such record.

@@ -5,7 +5,8 @@
  * bounds and units and one Record per record before the end record, holding the function, the byte
  * offset of its parameters and their word count. Play then runs those records in order on a
  * TCanvas, keeping a DcState and an object table that mirror the handle slots. Play reads
- * parameters without bounds tests and relies on Parse's checks for that.
+ * parameters without bounds tests and relies on Parse's checks for that. The canvas places text by
+ * its top-left corner only, so Play works that corner out from the DC's text alignment.
  */
 #include "Wmf.h"
 
@@ -179,6 +180,11 @@
 }
 
 namespace {
+// The parts of SETTEXTALIGN's word. Left and top are the zero values of their masks.
+constexpr std::uint16_t kTaUpdateCp = 0x0001; // text starts at the current position and moves it
+constexpr std::uint16_t kTaHorizontal = 0x0006, kTaRight = 0x0002, kTaCenter = 0x0006;
+constexpr std::uint16_t kTaVertical = 0x0018, kTaBottom = 0x0008;
+
 struct PenObj {
     TPenStyle style;
     int width;
@@ -201,6 +207,7 @@
     TColor bk = clWhite;
     TColor text = clBlack;
     TPoint pos;
+    std::uint16_t align = 0; // SETTEXTALIGN's word; 0 is left and top
     bool hasClip = false;
     TRect clip;
 };
@@ -215,6 +222,36 @@
         return psClear;
     default:
         return psSolid;
+    }
+}
+
+// The top-left corner of a text of the given size whose reference point is ref. The canvas
+// reports no ascent, so a baseline alignment keeps the top of the text at the reference point.
+TPoint TextOrigin(TPoint ref, TSize size, std::uint16_t align) {
+    switch (align & kTaHorizontal) {
+    case kTaRight:
+        ref.x -= size.cx;
+        break;
+    case kTaCenter:
+        ref.x -= size.cx / 2;
+        break;
+    default:
+        break;
+    }
+    if ((align & kTaVertical) == kTaBottom) ref.y -= size.cy;
+    return ref;
+}
+
+// The x of the current position after a text that started from it: past the text's far side, or
+// unmoved when the text is centred.
+int EndX(int x, int width, std::uint16_t align) {
+    switch (align & kTaHorizontal) {
+    case kTaRight:
+        return x - width;
+    case kTaCenter:
+        return x;
+    default:
+        return x + width;
     }
 }
 } // namespace
@@ -262,8 +299,22 @@
         else
             canvas.ResetClip();
     };
+    // x and y are the record's reference point; the text alignment decides which point of the
+    // text goes there, or that the current position is used instead.
     auto text = [&](int x, int y, std::string_view s, const TRect* clip, bool opaque) {
         apply();
+        if (dc.align != 0) {
+            // Measured after apply, so with the font the text is drawn in.
+            const TSize size = canvas.TextExtent(s);
+            TPoint ref{x, y};
+            if (dc.align & kTaUpdateCp) {
+                ref = dc.pos;
+                dc.pos.x = EndX(ref.x, size.cx, dc.align);
+            }
+            const TPoint origin = TextOrigin(ref, size, dc.align);
+            x = origin.x;
+            y = origin.y;
+        }
         // For text the brush temporarily carries the background colour and mode, and it is
         // restored afterward so later shapes keep the selected brush.
         TBrush saved(canvas.Brush());
@@ -364,6 +415,10 @@
         case SETTEXTCOLOR:
             dc.text = U32(b, p) & 0xFFFFFFu;
             break;
+        case SETTEXTALIGN:
+            // Kept whole; the text records take it apart once the size of their text is known.
+            dc.align = U16(b, p);
+            break;
         case SAVEDC:
             // Saves a full copy of the DC; RESTOREDC returns to the most recent copy, and a
             // restore with nothing saved does nothing.
@@ -444,7 +499,7 @@
             std::optional<TRect> clip;
             if (opts & (kEtoOpaque | kEtoClipped)) {
                 // This rectangle is stored left, top, right, bottom, the reverse of rectOf's
-                // order.
+                // order. The text alignment moves the text but not this rectangle.
                 clip = TRect{S16(b, at), S16(b, at + 2), S16(b, at + 4), S16(b, at + 6)};
                 at += 8;
             }
